The macOS disk inventory offers only what diskutil classes as external. A card in a Mac's built-in card slot is classed as internal, so it does not appear and cannot be picked as a target, although the same card in a USB reader can. The inventory should also offer removable, writable media in built-in readers, placed after the external disks. The fixed internal drive must stay out, as must an internal disk whose details cannot be obtained. If the internal disks cannot be listed, the external ones should still be offered as today.

MacosPlatform::disks() runs diskutil with the arguments list, -plist, external and physical, passes the output through plist_json, and returns what disks_from_diskutil_list makes of it. The word external therefore decides, together with physical, which disks a user can choose. That word describes where the device is attached, not whether its medium can be taken out. macOS treats a built-in card slot as an internal device, so a card in that slot is filtered out before our own code sees it.

The filter itself has a good reason, because it keeps the Mac's own drive away from a program that overwrites whole disks. I want to keep that protection while admitting cards, so the question to ask of an internal disk is a different one: is its medium removable, and can it be written? The information dictionary that diskutil gives for a disk answers both, with the booleans RemovableMedia and WritableMedia. A soldered or fixed drive reports RemovableMedia as false. A pressed disc in an old built-in optical drive is removable but should report that it is not writable.

One alternative is to drop the external argument and sort out a single listing of all physical disks. I decide against it because the external disks would then also depend on a second query for each of them, and a failure there could hide a stick that is offered today. Keeping the external listing exactly as it is and adding a second listing with internal in its place leaves the existing path alone. Another alternative is to accept only the Secure Digital bus protocol, but some built-in readers are attached over USB internally, so the protocol is a poorer test than the removable flag.

Both listings need the same steps, so I move the three calls into a local helper, listed_disks, which takes the location word as a parameter. The error handling moves with them: a failure of command, of plist_json or of disks_from_diskutil_list comes back with the same text as before. For the external listing, disks() returns that failure unchanged, so a broken diskutil is still reported to the user rather than shown as an empty inventory.

The internal listing is treated differently. If it fails, disks() returns the external disks it already has, because losing a usable stick over an optional addition would be worse than not seeing a card. For each internal disk I call disk_info, a private member that the class already declares and that presumably wraps diskutil info. When it fails, the disk is left out. A card pulled between the listing and that query falls into this case, and so does any internal drive about which we could learn nothing.

The flag check has to be strict in the same direction. The helper flag_set answers true only when the key exists, holds a boolean and that boolean is true. A missing key, a string or a number counts as false. Because find on a JSON value that is not an object gives end(), an unexpected document also leads to false instead of an exception. Every doubtful answer therefore keeps an internal disk out of the inventory.

Take a Mac with no external disk, its own drive at disk0 and a card at disk4 in the built-in slot. Today the external listing has an empty AllDisksAndPartitions array, and disks() returns an empty vector. With the change, the internal listing gives /dev/disk0 and /dev/disk4. The drive has RemovableMedia false and is skipped, while the card has RemovableMedia and WritableMedia true, so the result is one Disk with the path /dev/disk4. If a stick is also present at /dev/disk5, the result is /dev/disk5 followed by /dev/disk4, because external disks come first.

A disk could in principle turn up in both listings, for example if the tool ignores the location word. I skip an internal entry whose path is already in the result, and I do so before disk_info runs, which also saves a query. The external listing itself is not touched by this check, so its order and any duplicates stay as disks_from_diskutil_list returns them. Comparing paths is enough here, since both entries would name the same node.

The cost is more tool runs for each refresh: one further listing with its conversion, plus one query per internal disk not already listed. I accept that, since a Mac normally has very few internal physical disks. Remembering the answers between calls would be wrong for media that come and go, and the Platform interface says that implementations keep no mutable state. The paths still have the /dev/ form that raw_node expects, so opening a card should need nothing new, though I would still try that on a real built-in slot.

Tests with a stand-in diskutil should pin down the selection. The cases are a removable, writable internal disk that appears after the external ones, a fixed one that does not, a removable one with WritableMedia false that does not, and one whose information query fails. Two more matter for compatibility: a failing internal listing must leave the external result intact, and a failing external listing must still return its error text. A stand-in that gives the same list for both locations should produce no repeated entry.

@@ -1,11 +1,16 @@
-// Inventory, unmount, the raw disk and its flush on the macOS platform, and how installer files
-// reach the medium. The installer-media operations live in macos_media.cpp.
+// Inventory (external disks, and cards in built-in readers), unmount, the raw disk and its flush
+// on the macOS platform, and how installer files reach the medium. The installer-media operations
+// live in macos_media.cpp.
 #include "backend/macos/macos_platform.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/macos/authopen.hpp"
 #include "backend/macos/disk_requests.hpp"
@@ -16,6 +21,31 @@
 #include "backend/tools/process.hpp"
 
 namespace vessik::backend::macos {
+namespace {
+
+// The whole physical disks that diskutil places at `location`: "external" or "internal".
+Result<std::vector<Disk>> listed_disks(const ToolPath& tools, const std::string& location) {
+    const auto plist = command(tools, "diskutil", {"list", "-plist", location, "physical"});
+    if (!plist) return fail(plist.error());
+    const auto list = plist_json(tools, *plist);
+    if (!list) return fail(list.error());
+    return disks_from_diskutil_list(*list);
+}
+
+// Only a boolean true counts: an absent key or a value of another type is a no.
+bool flag_set(const nlohmann::json& info, const char* key) {
+    const auto value = info.find(key);
+    return value != info.end() && value->is_boolean() && value->get<bool>();
+}
+
+// Tells a card in a built-in reader from the Mac's own drive, whose medium is fixed, and from
+// a medium that takes no writes.
+bool is_writable_card(const nlohmann::json& info) {
+    return flag_set(info, "RemovableMedia") && flag_set(info, "WritableMedia");
+}
+
+}  // namespace
+
 // The raw node is unbuffered, so a write error is the write's own and a read comes from the
 // medium, and it is several times faster than the buffered node. Disk paths are always "/dev/"
 // + the identifier.
@@ -25,12 +55,23 @@
     return std::string(dev) + "r" + disk_path.substr(dev.size());
 }
 
+// The external disks, then the cards in built-in readers: macOS calls such a reader internal,
+// like the Mac's own drive. An internal disk is offered only when the system says that its
+// medium is removable and writable; one it cannot describe is left out. The external disks do
+// not depend on any of this: they are answered even when the internal ones cannot be listed.
 Result<std::vector<Disk>> MacosPlatform::disks() const {
-    const auto plist = command(tools_, "diskutil", {"list", "-plist", "external", "physical"});
-    if (!plist) return fail(plist.error());
-    const auto list = plist_json(tools_, *plist);
-    if (!list) return fail(list.error());
-    return disks_from_diskutil_list(*list);
+    auto found = listed_disks(tools_, "external");
+    if (!found) return found;
+    const auto internal = listed_disks(tools_, "internal");
+    if (!internal) return found;
+    for (const Disk& disk : *internal) {
+        const bool known = std::ranges::any_of(
+            *found, [&](const Disk& other) { return other.path == disk.path; });
+        if (known) continue;
+        if (const auto info = disk_info(disk.path); info && is_writable_card(*info))
+            found->push_back(disk);
+    }
+    return found;
 }
 
 Outcome MacosPlatform::unmount_disk(const Disk& disk) const {
